When a rich text is past the layout's limits, the program says too little about it. excess returns a phrase with two counts but not the paragraph at fault, and showable shortens a text without a trace. Someone whose document ends early, or shows nothing, can't tell which limit did it.

Please log both cases: the limit that was broken and, where one applies, the paragraph, then how much was shown and where the rest was dropped. Details of single cuts should stay off by default. No document text may reach the log, and phrases and results must stay as they are.

Both functions decide what a user gets to see of a large text, and neither leaves anything behind that explains the decision. excess returns a Spanish phrase built by tooMany, with the count found and the count that fits. showable returns a shorter RichText and says nothing at all, so its caller can't distinguish a paragraph cut inside from a text that ends early.

The information exists at the moment of the decision and is then lost. In excess the loop stands on the offending paragraph when it finds it too long or finds a word too long, but only the length goes into the phrase. In showable the loop has two break statements that cover three limits, namely mostLines, mostCharacters and mostParagraphs, and after the loop nothing records which of them applied.

The callers make this worse. The clipboard code only asks whether the result of excess is empty, so there even the phrase is thrown away. The document view passes the result of showable straight on to the widget. A log line written here is therefore the simplest way to cover every caller at once.

I use Qt's logging categories, since the file already builds on QtCore. One category, caudalera.richtext.limits, has QtInfoMsg as its threshold. Refusals and summaries go out at info level, while each single cut goes out at debug level and stays silent until someone enables it with a logging rule. I avoid the warning level because reaching a limit is expected behaviour, and a test set to fail on warnings should not trip over it.

For excess I put the logging into tooMany, because all five returns that name a limit pass through it with the right numbers. Separate log calls before each return would repeat the same two counts, and one could easily be forgotten when a limit is introduced later. tooMany therefore takes the limit's name and a paragraph number counted from 1, where 0 means the text as a whole. The phrase itself is built by the same expression as today, which matters because tests compare it literally.

The line limit needs some care. Its check stands after the loop, since the phrase gives the sum over all paragraphs, so at that point no current paragraph exists. I remember the first paragraph at which the sum goes past mostLines and let the loop run on. Returning early would be cheaper, but it would change the count in the phrase, and it would also hide a later paragraph that is too long, which today takes precedence over the lines.

Take 100,000 paragraphs for which linesOf gives 3 each. Today excess returns "300 000 líneas, y caben 200 000" and nothing else. With the change it returns the same phrase and also logs "mostLines broken at paragraph 66667 with 300000 where 200000 fit", because 66,666 paragraphs make 199,998 lines and the next one makes 200,001. For the same text showable keeps 66,666 paragraphs, as it does now, and logs that 33,334 paragraphs from number 66,667 on were dropped by mostLines.

The second example is the one in the comment inside showable: a paragraph of 80,000 characters holding a word of 60,000 keeps 50,000. If that is the whole text, the present code returns the shorter paragraph in silence. The new code logs "showing 50000 of 80000 characters with 1 paragraphs cut", and with debug output enabled it also says that paragraph 1 was cut from 80000 to 50000 characters by longestWord. No paragraph is dropped, so the second summary line does not appear.

The most confusing case is a single paragraph in very large type. If linesOf gives 250,000 for the first paragraph, showable breaks before it has pushed anything, so the user sees an empty box although the file has content. I take the number of kept paragraphs from shown.size() before the vector is moved, because RichText always holds at least one paragraph and its own count would then read 1. The log says that 1 paragraph from number 1 on was dropped by mostLines, which explains the empty box.

A break does not always mean that something is missing. A text of exactly mostParagraphs paragraphs also reaches the second break, after its last paragraph has been stored. logLeftOut therefore compares the number kept with the number in the text and returns early if nothing was cut or dropped. A paragraph that is cut and then still goes past mostLines is dropped whole, so I count cuts only after that check.

The limit behind a cut has to be named correctly as well. most is the smaller of left and the paragraph's own limit, and I give that own limit a variable so that the two can be compared. If left is smaller, the cut is due to mostCharacters, even when the paragraph also holds a word too long to break. Otherwise it is due to longestWord or longestParagraph, depending on wordTooLong.

Volume and privacy both matter here. The debug lines are bounded: every cut made by a paragraph's own limit keeps at least longestWord characters, and a cut made by left uses up the rest and ends the loop. At info level a call to showable writes two lines at most. The view probably calls it again whenever the document changes, so those lines may repeat, but each such call already walks through a very large text. Only numbers and limit names are written, never any content, since these are users' documents.

Tests should keep comparing the phrases and the shown texts exactly as they do now. Beyond that, a test can expect the info messages with QTest::ignoreMessage: one for the 3-line paragraphs with number 66667, one for a broken limit that has no paragraph, such as mostParagraphs, and one for a text whose first paragraph is dropped. It is also worth checking that a text of exactly mostParagraphs short paragraphs logs nothing, because that is where a careless condition on the break would report a loss that did not happen.

@@ -2,12 +2,14 @@
  * Measures rich text against the layout's limits in two ways. excess names the first limit a text
  * breaks as a Spanish phrase with both counts. showable keeps the beginning of a text that stays
  * within the limits, cutting paragraphs that are too long. Both count height with linesOf and find
- * words too long to break with wordToBreak, in characters, not bytes.
+ * words too long to break with wordToBreak, in characters, not bytes. What is past the limits or
+ * left out is logged under caudalera.richtext.limits, single cuts only at debug level.
  */
 #include "desktop/richtext/LayoutLimits.h"
 
 #include "shell/text/Utf8.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,7 +29,19 @@
     return digits;
 }
 
-QString tooMany(const QString& what, std::size_t found, std::size_t limit) {
+/// Gets numbers and the names of limits only; what users write doesn't belong in a log.
+Q_LOGGING_CATEGORY(layoutLimits, "caudalera.richtext.limits", QtInfoMsg)
+
+/// Phrase about a limit that a text breaks, which is logged as well. `name` is the limit's,
+/// `paragraph` the one that breaks it, counted from 1, or 0 for the text as a whole.
+QString tooMany(const QString& what, std::size_t found, std::size_t limit, const char* name,
+                std::size_t paragraph = 0) {
+    if (paragraph == 0) {
+        qCInfo(layoutLimits) << name << "broken:" << found << "where" << limit << "fit";
+    } else {
+        qCInfo(layoutLimits) << name << "broken at paragraph" << paragraph << "with" << found
+                             << "where" << limit << "fit";
+    }
     // `what` carries %1 for the count found, which is filled first; the limit then takes the outer
     // %2.
     return QStringLiteral("%1, y caben %2").arg(what.arg(grouped(found)), grouped(limit));
@@ -69,6 +83,21 @@
     return lines <= 1 || isTableLine(paragraph.text()) ? larger : lines * larger;
 }
 
+/// Logs what showable leaves out of `text`; nothing if it is shown whole. `kept` counts the
+/// paragraphs shown, `cuts` those of them that were cut, and `stop` names the limit that ended it.
+void logLeftOut(const RichText& text, const RichText& beginning, std::size_t kept,
+                std::size_t cuts, const char* stop) {
+    const std::size_t all = text.paragraphs().size();
+    if (cuts == 0 && kept == all)
+        return;
+    qCInfo(layoutLimits) << "showing" << beginning.length() << "of" << text.length()
+                         << "characters with" << cuts << "paragraphs cut";
+    if (kept < all) {
+        qCInfo(layoutLimits) << "dropped" << all - kept << "paragraphs from number" << kept + 1
+                             << "on by" << stop;
+    }
+}
+
 /// The first characters of a paragraph that is too long for the layout.
 Paragraph cut(const Paragraph& paragraph, std::size_t characters) {
     Paragraph head;
@@ -93,20 +122,31 @@
 QString excess(const RichText& text) {
     const auto& paragraphs = text.paragraphs();
     if (paragraphs.size() > mostParagraphs)
-        return tooMany(QStringLiteral("%1 párrafos"), paragraphs.size(), mostParagraphs);
+        return tooMany(QStringLiteral("%1 párrafos"), paragraphs.size(), mostParagraphs,
+                       "mostParagraphs");
     if (text.length() > mostCharacters)
-        return tooMany(QStringLiteral("%1 caracteres"), text.length(), mostCharacters);
+        return tooMany(QStringLiteral("%1 caracteres"), text.length(), mostCharacters,
+                       "mostCharacters");
     double lines = 0;
+    std::size_t number = 0;
+    // The first paragraph at which the sum goes past mostLines, for the log; 0 if none does.
+    std::size_t pastLines = 0;
     for (const Paragraph& paragraph : paragraphs) {
         const std::size_t length = paragraph.length();
+        ++number;
         lines += linesOf(paragraph, length);
+        if (pastLines == 0 && lines > mostLines)
+            pastLines = number;
         if (length > longestParagraph)
-            return tooMany(QStringLiteral("un párrafo de %1 caracteres"), length, longestParagraph);
+            return tooMany(QStringLiteral("un párrafo de %1 caracteres"), length, longestParagraph,
+                           "longestParagraph", number);
         if (const std::size_t word = wordToBreak(paragraph, length); word > longestWord)
-            return tooMany(QStringLiteral("una palabra de %1 caracteres"), word, longestWord);
+            return tooMany(QStringLiteral("una palabra de %1 caracteres"), word, longestWord,
+                           "longestWord", number);
     }
     if (lines > mostLines)
-        return tooMany(QStringLiteral("%1 líneas"), static_cast<std::size_t>(lines), mostLines);
+        return tooMany(QStringLiteral("%1 líneas"), static_cast<std::size_t>(lines), mostLines,
+                       "mostLines", pastLines);
     return {};
 }
 
@@ -117,22 +157,41 @@
     // characters holding a word of 60,000 keeps 50,000.
     std::size_t left = mostCharacters;
     double lines = 0;
+    std::size_t cuts = 0;
+    const char* stop = "";
     for (const Paragraph& paragraph : text.paragraphs()) {
         const std::size_t length = paragraph.length();
         const bool wordTooLong = wordToBreak(paragraph, length) > longestWord;
-        const std::size_t most = std::min(left, wordTooLong ? longestWord : longestParagraph);
+        const std::size_t own = wordTooLong ? longestWord : longestParagraph;
+        const std::size_t most = std::min(left, own);
         Paragraph part = length > most ? cut(paragraph, most) : paragraph;
         lines += linesOf(part, std::min(length, most));
         // The paragraph that would go past mostLines is dropped whole, not cut.
-        if (lines > mostLines)
+        if (lines > mostLines) {
+            stop = "mostLines";
             break;
+        }
+        if (length > most) {
+            // These stay few: each cut but the last keeps at least longestWord characters.
+            ++cuts;
+            const char* limit = wordTooLong ? "longestWord" : "longestParagraph";
+            qCDebug(layoutLimits) << "paragraph" << shown.size() + 1 << "cut from" << length << "to"
+                                  << most << "characters by"
+                                  << (left < own ? "mostCharacters" : limit);
+        }
         shown.push_back(std::move(part));
         // Each counts with its end.
         left -= std::min(left, std::min(length, most) + 1);
-        if (left == 0 || shown.size() == mostParagraphs)
+        if (left == 0 || shown.size() == mostParagraphs) {
+            stop = left == 0 ? "mostCharacters" : "mostParagraphs";
             break;
+        }
     }
-    return RichText(std::move(shown));
+    // Counted before the move, since a RichText made of no paragraphs still holds an empty one.
+    const std::size_t kept = shown.size();
+    RichText beginning(std::move(shown));
+    logLeftOut(text, beginning, kept, cuts, stop);
+    return beginning;
 }
 
 } // namespace caudalera::richtext
